Some failures of the C library's time calls go unnoticed. The local clock text comes out as a made-up moment when the clock cannot be read or broken down, and as an empty text when the result outgrows a small buffer. A datetime is converted to Unix time even when its zone could not be set. A failed restore leaves TZ at the borrowed zone, and a format that expands to nothing is treated as lack of room. Please make these failures recognisable: no clock text, -1, a failed conversion, and TZ unset, so that wrong times do not pass as right ones.

The common thread is that several C library calls report failure and the code either drops the report or cannot read it. `run_strftime` cannot tell an empty text from a full buffer, `clock_text` ignores what `localtime_r` returns, `datetime_to_unix` never asks its `ZoneScope` whether the zone was set, and the destructor of `ZoneScope` ignores the result of `setenv`. Each of these ends in a plausible value or a wrong zone instead of a failure.

I start with `run_strftime`, because I want `clock_text` to rely on it. It treats a zero count as a reason to double the buffer, although its own comment says that zero also means an empty text. Take the format `%p` in a locale that has no AM and PM texts. The buffer starts at 320 bytes and doubles sixteen times, to 20971520 bytes, before the function gives up and returns an empty string. The answer is right, but it comes by way of the failure exit.

Putting one known character into the format removes the ambiguity. Every text that fits then has a count of at least one, so zero no longer stands for an empty text. For the `%p` case the buffer starts at 352 bytes, the first call returns 1, and the function returns the zero characters after the mark. The existing upper bound stays as the exit for a text that really is too large.

The position of the mark matters. At the end of the format it would join a conversion that the format leaves unfinished: `100%` would become a percent sign followed by the mark, and what a library does with that is its own affair. It would also sit behind an embedded NUL, where `strftime` never reads it, and stripping the last character would then eat real text. In front of the format neither can happen, and taking it off is just `buf.data() + 1` and `n - 1`.

`clock_text` has two separate faults. Its buffer holds 64 bytes, so a longer result gives a count of zero and the caller receives an empty string. The format `%A, %d %B %Y, %H:%M:%S, week %V of the year, day %j of the year` shows this: on Wednesday 24 September 2025 at 13:05:09 the English text has 80 characters, and today it comes back empty. Through `run_strftime` the first buffer has 2304 bytes and all 80 characters are returned.

The second fault is worse because the result looks like data. If `localtime_r` fails and leaves the cleared `tm` alone, the format `%Y-%m-%d %H:%M:%S` gives `1900-01-00 00:00:00`. If `std::time` fails, its -1 is formatted as the second before the epoch. The runtime stores the returned string directly as a value, so nothing there separates such a text from a real one. I return an empty string in both cases. An exception would be louder, but the function reports nothing that way today, and callers in the compiled runtime are probably not prepared to catch one.

Breaking down a moment is needed in `clock_text` and in `unix_to_datetime`, so I put it into one small helper, `break_down_local`, which returns false on failure and leaves `tm` cleared. It also compares the moment with its `time_t` form. `unix_to_datetime` casts `seconds` without a check, and where `time_t` has 32 bits the value 4294967296 becomes 0, which gives the datetime of the epoch. With the comparison that input gives `LocalTimeFailed`, a status that the function already returns. Where `time_t` has 64 bits the comparison always holds and results are the same.

`unix_to_datetime` already checks `scope.ok()` and returns `SetZoneFailed`, while `datetime_to_unix` constructs the same object and goes straight on. If `setenv` fails there, the datetime is read in whatever zone the process has. For `2024-07-01 12:00:00` with the zone `UTC`, in a process running two hours ahead of UTC, that gives 1719828000 instead of 1719835200, with no sign of trouble. The function returns a bare integer, and its contract already uses -1 for a datetime that the C library cannot place, so I return -1 here too. A new status type would be clearer, but it would change the declaration that the interpreter uses.

I considered having `datetime_to_unix` reject names that `zone_known` does not accept, as its counterpart does. That would change the answer for zones that currently pass through the C library as UTC, which is a question of language behaviour rather than of a dropped failure, so I leave it alone.

The `ZoneScope` destructor has to cover two cases. If the constructor could not set TZ, the environment is as it was and there is nothing to put back, so the destructor returns at once. If TZ was set but the saved value cannot be written back, the present code leaves the borrowed zone in force, and every later local time in the process is read in it. Unsetting TZ makes the library fall back to the system's default zone. That is not always the saved one, but it no longer depends on which zone was converted last. The class comment promises an exact restore, so it has to state this exception.

The ordinary paths stay as they were: a zone that can be set is set, and a saved value that can be written is written, followed by the same `tzset()`. Formats whose text already fits give the same characters, since the mark is removed again.

A test can pin down a `clock_text` format whose result is longer than 63 characters, and a literal format such as `abc`, which must come back without the mark. It should also check that TZ has its earlier value, or is absent, after a conversion in each direction. Failures of `setenv` and `std::time` are hard to provoke without replacing the C functions, so I would check those branches by reading them.

@@ -152,22 +152,43 @@
     return tm;
 }
 
-// strftime into a buffer that grows until the text fits: a zero count means either an empty
-// text or no room, so the buffer doubles up to a bound well past any sensible format.
+// The local time of a moment under the TZ in force. False, with `tm` cleared, when time_t
+// cannot hold the moment or the C library cannot break it down (a year too large for an int).
+bool break_down_local(std::tm& tm, int64_t seconds)
+{
+    tm = std::tm{};
+    std::time_t when = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(when) != seconds) return false;
+    if (localtime_r(&when, &tm) != nullptr) return true;
+    tm = std::tm{};  // a failed call may have filled some of the fields
+    return false;
+}
+
+// strftime into a buffer that grows until the text fits. A zero count from strftime means
+// either an empty text or no room, so a mark goes in front of the format and is taken off the
+// result: every text that fits then has a count of at least one. At the end of the format the
+// mark would join an unfinished conversion ("100%") or be hidden behind a NUL.
+// The buffer doubles up to a bound well past any sensible format; a text that does not fit
+// even then gives an empty result.
 std::string run_strftime(const std::string& format, const std::tm& tm)
 {
     if (format.empty()) return {};
-    std::vector<char> buf(256 + format.size() * 32);
+    const std::string marked = '|' + format;
+    std::vector<char> buf(256 + marked.size() * 32);
     for (;;) {
-        size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
-        if (n > 0) return std::string(buf.data(), n);
+        size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+        if (n > 0) return std::string(buf.data() + 1, n - 1);
         if (buf.size() >= (1u << 24)) return {};
         buf.resize(buf.size() * 2);
     }
 }
 
 // Sets TZ for the lifetime of the object and puts back exactly what was there: the same
-// value, or no TZ at all.
+// value, or no TZ at all. Two failures are possible:
+// - the zone cannot be set: ok() is false, TZ is as it was, and no local time may be worked
+//   out as if it were in the zone;
+// - the old value cannot be put back: TZ is unset, so that the rest of the process runs in
+//   the system's own zone and not in the borrowed one.
 class ZoneScope {
 public:
     explicit ZoneScope(const std::string& zone)
@@ -181,11 +202,9 @@
     }
     ~ZoneScope()
     {
+        if (!ok_) return;  // TZ was never changed
         tzset();
-        if (had_)
-            setenv("TZ", saved_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        if (!had_ || setenv("TZ", saved_.c_str(), 1) != 0) unsetenv("TZ");
         tzset();
     }
     ZoneScope(const ZoneScope&) = delete;
@@ -438,17 +457,21 @@
 
 std::string clock_text(const char* format)
 {
+    // A clock that cannot be read gives no text: the cleared fields would print as the
+    // made-up date 1900-01-00, and a failed time() as the second before the epoch.
     std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char buf[64];
-    size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    std::tm tm;
+    if (!break_down_local(tm, static_cast<int64_t>(now))) return {};
+    return run_strftime(format, tm);
 }
 
 int64_t datetime_to_unix(std::string_view valid_datetime, const std::string& zone)
 {
     ZoneScope scope(zone);
+    // Without its zone the datetime would be read in the process's own one and give a wrong
+    // moment that looks right; -1 is the answer for a datetime that cannot be placed.
+    if (!scope.ok()) return -1;
     Ymd d = read_ymd(valid_datetime);
     Hms t = read_hms(valid_datetime.substr(11));
     std::tm tm{};
@@ -467,9 +490,8 @@
     if (!zone_known(zone)) return UnixToDtStatus::SetZoneFailed;
     ZoneScope scope(zone);
     if (!scope.ok()) return UnixToDtStatus::SetZoneFailed;
-    std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (localtime_r(&when, &tm) == nullptr) return UnixToDtStatus::LocalTimeFailed;
+    std::tm tm;
+    if (!break_down_local(tm, seconds)) return UnixToDtStatus::LocalTimeFailed;
     // Written field by field: strftime's "%Y" leaves out the zeros of a year below 1000.
     text = ymd_text(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) + ' ' + hms_text(tm.tm_hour, tm.tm_min, tm.tm_sec);
     return datetime_valid(text) ? UnixToDtStatus::Ok : UnixToDtStatus::OutOfRange;
